Dropping a Windows shortcut (.lnk) on the workspace list hands over the shortcut file itself, not the photo or folder it points to. A dropped shortcut should count as its target, so that people who keep shortcuts to their pictures can add them directly.

In dropEvent, each local URL goes through toLocalFile(), and the resulting path is appended to caminhos if it exists. Nothing looks at what kind of file the path names. A .lnk file is a local file like any other, so its own path is what the screen receives. That path is of little use there: the shortcut has no picture data or tags, and if it points to a folder, nothing tells the screen that a folder was meant.

I want to resolve the shortcut where the path is taken from the URL, before the QFileInfo::exists check. The check then applies to the target, so a shortcut whose photo has been deleted is left out like any other missing path, and a drop made up of such shortcuts alone is refused by the existing isEmpty branch. Resolving later, in the screen, would mean accepting the drop before knowing whether anything usable is in it. QFileInfo already offers isSymLink and symLinkTarget, which cover .lnk files on Windows, so no shell API is needed.

isSymLink is also true for ordinary symbolic links. Replacing those would change the path of files that can be added today, so I also require the lnk suffix, compared without regard to case. The suffix is tested first, which means other files need no extra file system query from this step. Some shortcuts point to shell locations without a path; an empty target therefore falls back to the shortcut's own path, as now.

Take D:/Mesa/praia.lnk, pointing to D:/Fotos/praia.jpg. Today caminhos holds D:/Mesa/praia.lnk; afterwards it holds D:/Fotos/praia.jpg. D:/Fotos/lago.jpg gives the same path in both cases. Dropping a shortcut together with its target yields the same path twice; the code that adds the rows probably skips repeats already, but that still has to be checked. A test should pin down a shortcut to a file, one to a folder, one with a missing target, and an ordinary symbolic link that keeps its path.

@@ -20,6 +20,18 @@
 auto log() {
   static auto l = utils::logger("gui.desktop");
   return l;
+}
+
+// A Windows shortcut (.lnk) stands for the file or folder it points to. Every other path comes
+// back as given, ordinary symbolic links included: those are listed under their own path.
+QString resolver_atalho(const QString& caminho) {
+  const QFileInfo info(caminho);
+  // The suffix goes first, so that other files cost no look at the disk here.
+  if (info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) != 0) return caminho;
+  if (!info.isSymLink()) return caminho;
+  // Empty for a shortcut to a shell location that has no path; the shortcut itself stays then.
+  const QString destino = info.symLinkTarget();
+  return destino.isEmpty() ? caminho : destino;
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
   if (evento->mimeData()) {
     for (const QUrl& url : evento->mimeData()->urls()) {
       if (!url.isLocalFile()) continue;
-      // Paths that no longer exist are left out, and a drop with none remaining is refused.
-      const QString caminho = url.toLocalFile();
+      // Paths that no longer exist are left out, and a drop with none remaining is refused. A
+      // shortcut is resolved before that check, so it is its target that has to exist.
+      const QString caminho = resolver_atalho(url.toLocalFile());
       if (QFileInfo::exists(caminho)) caminhos.append(caminho);
     }
   }
